`--check` takes one replay file at a time, yet the history keeps a replay beside each recorded game. After a change to the game, finding out whether the old games still play back the same means starting the program once per file.

Let `--check` accept a folder as well. It should play back each `.taspo-replay` file there in name order and give each one's usual verdict or refusal. It should then print how many of them match, and exit 0 only when all do. A folder with no such files, or one that cannot be listed, should be an error. Single files, `--replay` and `--report` should behave as they do now.

`PlayBack` is built around exactly one file. It gets the hash of `button.bmp`, hands `request.file` to `portable::ReadReplayFile`, plays the session, and turns `player.Matched()` into the exit code 0 or 1. If `request.file` is a folder, nothing treats it specially. The reader gets the folder's path as if it were a file, most likely cannot read it, and the user sees one `FILE: reason` line and exit code 1.

That is a gap because the program itself produces folders of replays. The history stores each game as a record with its replay beside it under the extension `.taspo-replay`, and it keeps up to 1000 games. Those replays are the best regression material there is for the game, but today checking them needs a shell loop that starts the process, finds `button.bmp` and hashes it again for every file, and then has to combine the exit codes itself.

The body of `PlayBack` mixes two concerns: preparing the hash, and playing one file and judging it. I separate them. `PlayBackFile` takes the path, the mode, the hash and the window, and returns whether the replay matched. `PlayBack` keeps its signature, obtains the hash once, and decides between a folder and a single file. The desktop `main` calls `PlayBack` with either a backend or `nullptr`, and both calls still compile and mean the same.

The alternative is to have a folder loop call `PlayBack` itself with a changed `SessionRequest` for each file. That needs less restructuring, but it would hash `button.bmp` for every replay, and a missing `button.bmp` would be reported once per file instead of once. It would also leave the loop with exit codes to interpret, where a plain `bool` says what it needs to know.

To find the files I use `std::filesystem`, with the overloads that take a `std::error_code`, so a folder that cannot be listed becomes an ordinary message in the same style as the other failures here and not an exception. The history store can load its games, but it returns records and not replay paths, and it would tie the check to folders that hold the games' records too. A plain listing also serves a folder of replays that someone has copied elsewhere. `std::filesystem` needs C++17, which the build probably already uses, but I should confirm that.

The choice of files goes by extension. The history's folder also holds `.taspo-game` records, and those would be refused as replays and make every check fail. `WriteReplayFile` writes to a `.tmp` name first, so a leftover from an interrupted write ends in `.tmp` and is passed over too. The cost is that a recording saved by `--record` under some other name is not picked up from a folder, although it can still be checked by naming it directly. Directory iteration has no defined order, so I sort the paths. The history's names start from the time of play, so sorting them also puts its games oldest first.

Take a folder `games` that holds `a.taspo-replay`, which matches, `b.taspo-replay`, which differs at some frame, and `a.taspo-game`. Under the present lines `--check games` passes the string `games` to `ReadReplayFile` and ends with 1 without playing either replay. Under the new lines, `a` prints its normal verdict on stdout, `b` prints its difference on stderr, the record is ignored, and the last line on stdout is `games: 1 of 2 replays match`. The exit code is 1. If `b` matched too, the line would read `games: 2 of 2 replays match` and the exit code would be 0.

A replay that cannot be decoded, or that was made with a different `button.bmp`, makes `ReadReplayFile` return a reason. `PlayBackFile` prints that reason and returns false, so the file counts as not matching and the loop goes on to the next one. Stopping at the first failure would hide how many games a change affects, which is the very thing a folder check is meant to show. An empty folder has to fail as well: a check that played nothing and returned 0 would look like success in a script whose path is wrong. `ReplaysIn` therefore reports `no .taspo-replay files` for it, and `CheckFolder` returns 1.

I limit folders to `SessionMode::Check`. `--replay` shows a session in a window at its recorded pace, and `--report` prints the times of one game with nothing in its text to name the file, so a series of either would need decisions of its own. Both fall through to `PlayBackFile` with the path they were given, as does a path for which `is_directory` reports an error, for instance because it does not exist. The reader then gives the same reason it gives today.

Playing several sessions in one process depends on each one starting clean. `PlayBackFile` creates its own `Replay`, `ReplayBackend` and `SessionReport`, and the `ScopedBackend` is gone before the next file begins. `InstallBackend` is documented to start a fresh session, and `RunTaspo` to tear everything down. The generator is probably seeded again at each start, but that still has to be checked, since a leftover state would show up as a false mismatch from the second file on.

Two comments would become wrong and need correcting. The one above `PlayGame` says that `PlayBack` installs its backend around the call, and that is now `PlayBackFile`. The one beside the dropped game status speaks of a playback's exit code, while that function now yields a result from which the exit code is derived.

Tests should pin down the folder cases: two matching replays give 0 and a count of 2 of 2, one damaged file among good ones gives 1 while the files sorted after it still get their verdicts, and a folder with only `.taspo-game` files gives 1. Checking the same good replay under two names in one folder is a cheap way to catch state carried from one session to the next. A single-file `--check` and a `--report` should also be compared with their present output.

@@ -1,8 +1,11 @@
 // Playing, recording and replaying the game.
 #include "projects/taspo/shell/replays/sessions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/recorder/recording_backend.h"
 #include "platform/replayer/replay_backend.h"
@@ -11,7 +14,27 @@
 #include "projects/taspo/shell/history_keeping.h"
 #include "projects/taspo/shell/session_report.h"
 
-// Runs on whichever backend is installed at the moment of the call; RecordGame and PlayBack
+// What the history names the replays it keeps; --check takes these files from a folder.
+static constexpr char ReplayExtension[] = ".taspo-replay";
+
+// The replay files in `folder`, sorted by name, which puts the history's games oldest first. An
+// empty string, or one line `FOLDER: reason` when it cannot be listed or has none.
+static std::string ReplaysIn(const std::string& folder, std::vector<std::string>* files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ReplayExtension) {
+            files->push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return folder + ": " + error.message();
+    }
+    std::sort(files->begin(), files->end());
+    return files->empty() ? folder + ": no " + ReplayExtension + " files" : "";
+}
+
+// Runs on whichever backend is installed at the moment of the call; RecordGame and PlayBackFile
 // install theirs in a scope around it.
 int PlayGame(GameEvents* events) {
     return RunTaspo(portable::ModuleInstance(), SW_SHOWDEFAULT, events);
@@ -78,36 +101,66 @@
     return status;
 }
 
+// Plays one file back and says its verdict, or why it cannot be played. True when it matched.
+static bool PlayBackFile(const char* file, SessionMode mode, uint64_t button,
+                         portable::Backend* window) {
+    portable::Replay replay;
+    std::string problem = portable::ReadReplayFile(file, button, &replay);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return false;
+    }
+    portable::ReplayBackend player(&replay, window, TaspoWatch);
+    SessionReport report;
+    {
+        portable::ScopedBackend installed(&player);
+        // The game's own status is dropped: a playback's result depends only on whether the
+        // replay matched.
+        PlayGame(&report);
+    }
+    // Finish runs after the player is uninstalled and before Matched and Verdict are read.
+    player.Finish();
+    if (mode == SessionMode::Report) {
+        std::fputs(report.Text().c_str(), stdout);
+    }
+    // A match prints the verdict on stdout, except under --report, whose stdout holds only the
+    // times. A mismatch prints it on stderr in every mode.
+    if (player.Matched() && mode != SessionMode::Report) {
+        std::printf("%s\n", player.Verdict(file).c_str());
+    } else if (!player.Matched()) {
+        std::fprintf(stderr, "%s\n", player.Verdict(file).c_str());
+    }
+    return player.Matched();
+}
+
+// Checks every replay in `folder`, going on past those that fail, and says how many match. The
+// exit code is 0 only when all do; a folder without replays is an error.
+static int CheckFolder(const char* folder, uint64_t button) {
+    std::vector<std::string> files;
+    std::string problem = ReplaysIn(folder, &files);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    size_t matched = 0;
+    for (const std::string& file : files) {
+        if (PlayBackFile(file.c_str(), SessionMode::Check, button, nullptr)) {
+            ++matched;
+        }
+    }
+    std::printf("%s: %zu of %zu replays match\n", folder, matched, files.size());
+    return matched == files.size() ? 0 : 1;
+}
+
 int PlayBack(const SessionRequest& request, portable::Backend* window) {
     uint64_t button = 0;
     if (!ButtonHash(&button)) {
         return 1;
     }
-    portable::Replay replay;
-    std::string problem = portable::ReadReplayFile(request.file, button, &replay);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
+    // A path that cannot be looked at is no folder here; reading it as a file gives the reason.
+    std::error_code error;
+    if (request.mode == SessionMode::Check && std::filesystem::is_directory(request.file, error)) {
+        return CheckFolder(request.file, button);
     }
-    portable::ReplayBackend player(&replay, window, TaspoWatch);
-    SessionReport report;
-    {
-        portable::ScopedBackend installed(&player);
-        // The game's own status is dropped: a playback's exit code depends only on whether the
-        // replay matched.
-        PlayGame(&report);
-    }
-    // Finish runs after the player is uninstalled and before Matched and Verdict are read.
-    player.Finish();
-    if (request.mode == SessionMode::Report) {
-        std::fputs(report.Text().c_str(), stdout);
-    }
-    // A match prints the verdict on stdout, except under --report, whose stdout holds only the
-    // times. A mismatch prints it on stderr in every mode.
-    if (player.Matched() && request.mode != SessionMode::Report) {
-        std::printf("%s\n", player.Verdict(request.file).c_str());
-    } else if (!player.Matched()) {
-        std::fprintf(stderr, "%s\n", player.Verdict(request.file).c_str());
-    }
-    return player.Matched() ? 0 : 1;
+    return PlayBackFile(request.file, request.mode, button, window) ? 0 : 1;
 }
